When a panel's UTF-8 text is written as Windows-1252, the 16-byte block encoder converts Latin-1 letters and the code page's three-byte characters. It gives up on any block holding one of the code page's other two-byte characters, such as œ, Š, ž, Ÿ, ƒ or ˆ, or a control character standing for one of its five undefined bytes. French or Finnish text therefore keeps dropping to the exact path. The block encoder should convert all characters that Windows-1252 holds. Blocks with a character the code page lacks, or with an odd byte, must still be refused, and output bytes must stay the same.

The encoder's `block` lambda recognises three lead bytes: C2, C3 and E2. Together with ASCII, these cover the letters up to U+00FF and the three-byte characters of the code page. Windows-1252 also holds characters whose UTF-8 form begins with C5, C6 or CB, and none of those leads is in `leadv`. When one appears, the block is marked wrong and `block` returns false, even though the code page has a byte for the character.

The code page characters in question are U+0152, U+0153, U+0160, U+0161, U+0178, U+017D and U+017E after C5, U+0192 after C6, and U+02C6 and U+02DC after CB. A second group is C2 followed by 80 to 9F. The present code refuses that whole range, and its own comment says the code page only "mostly" lacks those control characters. The exceptions are the five undefined bytes, which `cp1252char` maps to the characters of the same value.

This matters because the block routine exists for speed. The caller in the file converter hands it the text and takes back the index where it stopped, so each refusal probably sends the text through the slower exact path for a while. A French text with "cœur" or "œuvre" on many lines would do that again and again. The result is correct today, so this is a gap in coverage and not a wrong output.

Take the 16 bytes of "le cœur bat for", where œ is C5 93 at positions 4 and 5. Under the present lines, byte 4 is high but is neither a lead nor a continuation, so bit 4 of `wrong` is set. Byte 5 is a continuation that nothing asked for, so bit 5 is set as well. The lambda returns false and `i` stays where it was.

With C5 counted as a lead, byte 5 is wanted and passes the structural test. The table for C5 gives 9C at index 13 hex, the low six bits of 93. Byte 4 falls into `two` and is dropped, so `keep` is FFEF. The two stores advance `o` by 7 and 8 bytes, which makes 15 output bytes, and `i` moves on by 16.

For the data, I replace the 48-byte punctuation table with a set of 64-entry tables, one for each prefix: C2, C5, C6, CB and E2 80. Each is indexed by the last byte's low six bits. They are filled from `cp1252char` by switching on `u >> 6`, because all characters that share that value also share every byte but the last. The mapping still comes from the one function that defines the code page, so no list of byte values has to be kept in step by hand. The euro and trademark signs keep their whole comparison, since each is alone in its range.

I considered comparing a block against each missing character in turn, but with the controls that makes fifteen pairs of comparisons. The tables need fewer kinds of code, and they use the same nibble-and-shuffle lookup that the three-byte characters already use. I move that lookup into a small helper so that both uses share it. The E2 80 table still asks only for rows 9, A and B, because its row 8, U+2000 to U+200F, is empty.

The cost for ordinary blocks deserves care, because the comment above the lambda says the kinds of block follow each other at random and so should not branch. The new leads add three comparisons to each block. The table lookups for the rarer characters are a different matter: they are four tables of four rows, which I do not want every block to pay for. I put them behind a branch that is taken only when the block has such a second byte. These characters are infrequent in Western text, so the branch should usually predict well. The comment now has to mention this second branch.

The validity test becomes simpler. Today there is one rule for C2 before 80 to 9F and another for a third byte with no code page byte. Both now follow from one rule: a position whose value must come from a table is wrong when the table gives 0. A real result is never 0, since every entry is a byte from 80 to 9F. So C2 81 is accepted and gives 81, while C2 80 finds 0 and is still refused. In the same way C5 81, which is U+0141 and absent from the code page, is refused.

Merging the three-byte result and the two-byte result into `r` with an OR is safe. The three-byte lookups need the preceding byte to be 80, 82 or 84, while the two-byte lookups need it to be C2, C5, C6 or CB. No position can satisfy both. A malformed run such as E2 C5 92 might find a table byte at its last position, but byte C5 stands where a continuation is wanted, so the block is wrong anyway.

Characters cut by the block's end need no separate treatment, because `cut`, `inside` and `reach` are all derived from `leads`. If C5 is byte 15, `cut` becomes 1, `whole` becomes 7FFF, and `i` advances by 15, so the next block starts with the whole character. Under the present lines the same C5 is not a lead, so `cut` is 0 and bit 15 is wrong. If C5 is at 14 and another lead is at 15, `reach` still catches the truncated sequence.

The final value selection changes to match. The C3 adjustment stays the same and can reuse `c3v`. The pick that took `r` only at third bytes now takes it at every position served by a table. The dropping of lead bytes needs no change, because `two` is already every lead except E2, and the line-end handling works on CR positions that these characters never occupy.

Callers should notice nothing except that the routine stops less often. Its declared contract is to stop at a character the code page may lack, at one not whole in the block, or at an odd byte, and that still holds. The exact path has to agree on the five control characters. It should, because the decoder turns those bytes into the same C2 sequences and a file is meant to come back byte for byte, but this is worth checking in a test.

A test should encode each byte from 80 to FF through its UTF-8 form, placed at all sixteen offsets of a block and padded with ASCII long enough to reach the block path, and compare the result with the portable conversion. It should also pin the refusals: U+0080, U+0141 and U+02C7 must still be reported as not held, at the right offset. Stray bytes such as a lone C5 before ASCII must come back as the same byte. Running the texts with each of the three line ends would confirm that a CR LF next to one of these characters is still handled correctly.

@@ -96,21 +96,54 @@
   return h;
 }
 
-// Encoding: the Windows-1252 bytes of the characters U+2010 to U+203F (E2 80 90 to E2 80 BF),
-// by the third byte's high nibble 9, A or B; 0 for those the code page lacks. The two other
-// three-byte characters it holds, U+20AC and U+2122, are compared for whole.
-struct PunctuationBytes {
-  alignas(16) std::array<unsigned char, 48> rows{};
+// Encoding: the Windows-1252 bytes 80 to 9F, found by the UTF-8 forms of their characters. A
+// table has the 64 characters that differ only in their last byte, by that byte's low six
+// bits: four rows of 16, for its high nibbles 8 to B; 0 for those the code page lacks.
+struct CodePageBytes {
+  using Table = std::array<unsigned char, 64>;
+  // Two-byte characters, by their first byte. C2: the control characters of the five bytes the
+  // code page leaves undefined (A0 to BF are not here: they are their own second byte). C5:
+  // U+0152, U+0153, U+0160, U+0161, U+0178, U+017D and U+017E. C6: U+0192. CB: U+02C6 and
+  // U+02DC.
+  alignas(16) Table c2{}, c5{}, c6{}, cb{};
+  // Three-byte characters that begin with E2 80: U+2000 to U+203F, the first row empty. The
+  // two others, U+20AC and U+2122, are compared for whole.
+  alignas(16) Table e280{};
   unsigned char euro = 0, trademark = 0;
 };
-const PunctuationBytes& punctuationbytes() {
-  static const PunctuationBytes p = [] {
-    PunctuationBytes t;
+const CodePageBytes& codepagebytes() {
+  static const CodePageBytes p = [] {
+    CodePageBytes t;
     for (unsigned b = 0x80; b < 0xA0; ++b) {
-      const char32_t u = cp1252char(static_cast<unsigned char>(b));
-      if (u >= 0x2010 && u < 0x2040) t.rows[u - 0x2010] = static_cast<unsigned char>(b);
-      if (u == 0x20AC) t.euro = static_cast<unsigned char>(b);
-      if (u == 0x2122) t.trademark = static_cast<unsigned char>(b);
+      const auto byte = static_cast<unsigned char>(b);
+      const char32_t u = cp1252char(byte);
+      const unsigned last = static_cast<unsigned>(u & 0x3F);
+      // What is left of the character without its last byte's bits tells the bytes before it.
+      switch (u >> 6) {
+      case 0x02:
+        t.c2[last] = byte;
+        break;
+      case 0x05:
+        t.c5[last] = byte;
+        break;
+      case 0x06:
+        t.c6[last] = byte;
+        break;
+      case 0x0B:
+        t.cb[last] = byte;
+        break;
+      case 0x80:
+        t.e280[last] = byte;
+        break;
+      case 0x82:
+        t.euro = byte;
+        break;
+      case 0x84:
+        t.trademark = byte;
+        break;
+      default:
+        break;
+      }
     }
     return t;
   }();
@@ -151,6 +184,26 @@
 // whose index has bit 7 set, so each half is asked with the other half's indexes moved there.
 inline __m128i lookup32(const unsigned char* table, __m128i low, __m128i high) {
   return _mm_or_si128(_mm_shuffle_epi8(load(table), low), _mm_shuffle_epi8(load(table + 16), high));
+}
+// The bytes whose high nibble is `high` (8 to B) looked up in that row of a table by their low
+// four bits; 0 for the other bytes.
+inline __m128i lookuprow(const CodePageBytes::Table& table, __m128i low4, __m128i nib, int high) {
+  const __m128i row = load(table.data() + 16 * (high - 8));
+  return _mm_and_si128(_mm_cmpeq_epi8(nib, splat(high)), _mm_shuffle_epi8(row, low4));
+}
+// The Windows-1252 byte at the second byte of each two-byte character from the tables (C2
+// 80-9F, and those after C5, C6 and CB); 0 for one the code page lacks and for any other byte.
+// `prev` has the byte before each byte, `low4` and `nib` each byte's low and high four bits.
+inline __m128i rareseconds(const CodePageBytes& page, __m128i prev, __m128i low4, __m128i nib) {
+  const auto after = [&](int lead, const CodePageBytes::Table& table) {
+    const __m128i low = _mm_or_si128(lookuprow(table, low4, nib, 0x8),
+                                     lookuprow(table, low4, nib, 0x9));
+    const __m128i high = _mm_or_si128(lookuprow(table, low4, nib, 0xA),
+                                      lookuprow(table, low4, nib, 0xB));
+    return _mm_and_si128(_mm_cmpeq_epi8(prev, splat(lead)), _mm_or_si128(low, high));
+  };
+  return _mm_or_si128(_mm_or_si128(after(0xC2, page.c2), after(0xC5, page.c5)),
+                      _mm_or_si128(after(0xC6, page.c6), after(0xCB, page.cb)));
 }
 // Sums of the byte counters, which each block raises by at most one.
 // Copies the four blocks at p to o when none of them holds a byte below `quiet` (a line end or
@@ -285,55 +338,61 @@
 std::size_t cp1252encodeblocks(const unsigned char* p, std::size_t i, std::size_t n,
                                LineEnd lineend, char*& out) {
   const PairShuffles& pairs = pairshuffles();
-  const PunctuationBytes& punct = punctuationbytes();
+  const CodePageBytes& page = codepagebytes();
   const __m128i cr = splat('\r'), lf = splat('\n');
   char* o = out;
   unsigned lastpair = 0;
   const __m128i quiet = splat(0x0E); // bytes below it: line ends, and the high bytes
   // One block converted; false, and i where it was, when the block is left to the exact
-  // way. Apart from that one branch the kinds of block go through alike: they follow each
-  // other at random.
+  // way. Apart from that branch, and one for the two-byte characters a Western text seldom
+  // has, the kinds of block go through alike: they follow each other at random.
   const auto block = [&] {
     const __m128i v = load(p + i);
     const __m128i crv = _mm_cmpeq_epi8(v, cr);
-    // Only ASCII, C2 A0-BF, C3 80-BF and the punctuation the code page holds (E2 80 90-BF,
-    // E2 82 AC, E2 84 A2). A character cut by the block's end waits for the next block,
-    // which begins with it.
+    // Only ASCII and what the code page holds: C2 A0-BF and C3 80-BF whole, and from the
+    // tables some of C2 80-9F, of the characters after C5, C6 and CB, and of the three-byte
+    // ones (E2 80 90-BF, E2 82 AC, E2 84 A2). A character cut by the block's end waits for
+    // the next block, which begins with it.
     const __m128i c2v = _mm_cmpeq_epi8(v, splat(0xC2)), c3v = _mm_cmpeq_epi8(v, splat(0xC3));
     const __m128i e2v = _mm_cmpeq_epi8(v, splat(0xE2));
-    const __m128i leadv = _mm_or_si128(_mm_or_si128(c2v, c3v), e2v);
+    const __m128i rarev =
+        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, splat(0xC5)), _mm_cmpeq_epi8(v, splat(0xC6))),
+                     _mm_cmpeq_epi8(v, splat(0xCB)));
+    const __m128i leadv = _mm_or_si128(_mm_or_si128(c2v, c3v), _mm_or_si128(e2v, rarev));
     const unsigned leads = mask(leadv), e2 = mask(e2v);
     const unsigned cut = (leads >> 15) ? 1 : (e2 >> 14) ? 2 : 0;
     const unsigned whole = 0xFFFFu >> cut;
     // The Windows-1252 byte of each third byte of a three-byte character, 0 for none.
-    const __m128i mid = _mm_slli_si128(v, 1); // each third byte's second
+    const __m128i mid = _mm_slli_si128(v, 1); // the byte before each: a third byte's second
     const __m128i low4 = _mm_and_si128(v, splat(0x0F));
     const __m128i nib = _mm_and_si128(_mm_srli_epi16(v, 4), splat(0x0F));
-    const auto* rows = punct.rows.data();
-    __m128i r = _mm_and_si128(_mm_cmpeq_epi8(nib, splat(0x9)), _mm_shuffle_epi8(load(rows), low4));
-    r = _mm_or_si128(
-        r, _mm_and_si128(_mm_cmpeq_epi8(nib, splat(0xA)), _mm_shuffle_epi8(load(rows + 16), low4)));
-    r = _mm_or_si128(
-        r, _mm_and_si128(_mm_cmpeq_epi8(nib, splat(0xB)), _mm_shuffle_epi8(load(rows + 32), low4)));
+    __m128i r = lookuprow(page.e280, low4, nib, 0x9);
+    r = _mm_or_si128(r, lookuprow(page.e280, low4, nib, 0xA));
+    r = _mm_or_si128(r, lookuprow(page.e280, low4, nib, 0xB));
     r = _mm_and_si128(r, _mm_cmpeq_epi8(mid, splat(0x80)));
     const __m128i euro =
         _mm_and_si128(_mm_cmpeq_epi8(mid, splat(0x82)), _mm_cmpeq_epi8(v, splat(0xAC)));
     const __m128i tm =
         _mm_and_si128(_mm_cmpeq_epi8(mid, splat(0x84)), _mm_cmpeq_epi8(v, splat(0xA2)));
-    r = _mm_or_si128(r, _mm_and_si128(euro, splat(punct.euro)));
-    r = _mm_or_si128(r, _mm_and_si128(tm, splat(punct.trademark)));
+    r = _mm_or_si128(r, _mm_and_si128(euro, splat(page.euro)));
+    r = _mm_or_si128(r, _mm_and_si128(tm, splat(page.trademark)));
+    // The same at the second byte of the two-byte characters that are looked up. Nothing is
+    // there yet: a third byte's second is never one of their first bytes.
+    const __m128i raresecondv =
+        _mm_or_si128(_mm_slli_si128(rarev, 1),
+                     _mm_and_si128(_mm_slli_si128(c2v, 1), _mm_cmplt_epi8(v, splat(0xA0))));
+    if (mask(raresecondv) != 0) r = _mm_or_si128(r, rareseconds(page, mid, low4, nib));
+    const __m128i thirdv = _mm_slli_si128(e2v, 2);
+    // The bytes whose value is the code page's byte in r.
+    const __m128i tablev = _mm_or_si128(thirdv, raresecondv);
     // Wrong: a continuation byte where none belongs or none where one does, a high byte that
-    // is neither, C2 before 80-9F (the control characters the code page mostly lacks), a
-    // third byte without a byte in the code page.
-    const __m128i thirdv = _mm_slli_si128(e2v, 2);
+    // is neither, a character looked up without a byte in the code page.
     const __m128i contv = _mm_cmpeq_epi8(_mm_and_si128(v, splat(0xC0)), splat(0x80));
     const __m128i want = _mm_or_si128(_mm_slli_si128(leadv, 1), thirdv);
     const __m128i hi = _mm_cmplt_epi8(v, _mm_setzero_si128());
     __m128i wrong = _mm_xor_si128(want, contv);
     wrong = _mm_or_si128(wrong, _mm_andnot_si128(_mm_or_si128(leadv, contv), hi));
-    wrong =
-        _mm_or_si128(wrong, _mm_and_si128(_mm_slli_si128(c2v, 1), _mm_cmplt_epi8(v, splat(0xA0))));
-    wrong = _mm_or_si128(wrong, _mm_and_si128(thirdv, _mm_cmpeq_epi8(r, _mm_setzero_si128())));
+    wrong = _mm_or_si128(wrong, _mm_and_si128(tablev, _mm_cmpeq_epi8(r, _mm_setzero_si128())));
     // A lead before the cut whose sequence reaches into it is wrong too: the cut is for one
     // character, the last.
     const unsigned inside = leads & whole;
@@ -341,10 +400,10 @@
     if ((mask(wrong) & whole) | reach) return false;
     const unsigned crm = mask(crv) & whole;
     const unsigned two = leads & ~e2 & whole;
-    // C3 xx is xx + 40; a third byte takes the code page's byte.
-    __m128i value = _mm_add_epi8(
-        v, _mm_and_si128(_mm_slli_si128(_mm_cmpeq_epi8(v, splat(0xC3)), 1), splat(0x40)));
-    value = pick(_mm_slli_si128(_mm_cmpeq_epi8(v, splat(0xE2)), 2), r, value);
+    // C2 xx from A0 is xx and C3 xx is xx + 40; the last byte of a character looked up takes
+    // the code page's byte.
+    const __m128i latin = _mm_add_epi8(v, _mm_and_si128(_mm_slli_si128(c3v, 1), splat(0x40)));
+    const __m128i value = pick(tablev, r, latin);
     // Each CR LF loses the byte the file's line end lacks; a CR or LF alone stays. The LF of
     // a pair whose CR ended the last block is the first byte.
     const unsigned pcr = crm & mask(_mm_cmpeq_epi8(load(p + i + 1), lf));
